A block with a predefined kind can only be shown whole. `BlockPar` carries a `blockName`, but the filler ignores it for these kinds, so a user who wants one named sub-block of a category has to page through the entire category. When a predefined kind comes with the name of a direct sub-block of one of its categories, show only that sub-block's securities, from whichever of the kind's exchanges have it. An empty name must show the whole kind as it does today. So must a name that yields no prefixes, and that case should be noted in the log.

For a predefined kind, `collectMembers` takes the kind's row from `PREDEFINED_KINDS` and walks its categories per exchange. For each category it calls `GetPredefinedBlock`, which gives all the prefixes of that category. The two prefix lists then go to `appendPrefixMembers`, Shanghai first. `par.blockKind` selects the row, and `par.blockName` plays no part in this path. A caller that sets both a kind and a name therefore gets the same members as a caller that sets the kind alone.

The data for a narrower view already exists. `DVBlockInfoParser` declares `GetPredefinedSubBlocks`, which returns one `BlockDef` for each element child of a category's element, and a `BlockDef` has both a name and a prefix list. What is missing is the step that matches those names against `par.blockName` while the prefixes are gathered. No new parameter is needed, because `BlockPar` already carries the name.

`blockName` is also the right field for another reason. `BlockPar::SameBlock` compares the kind and the name, so two requests for different sub-blocks of one kind already count as different blocks. A caller that uses `SameBlock` to choose between `Start` and `SetPage` will probably restart the filler when only the sub-block changes, and that is what is needed, because the members are collected in `Start`.

I considered narrowing later, by collecting every member and then dropping those outside the sub-block. That would need the sub-block's prefixes anyway, and it would look up securities in the pool only to throw them away. Narrowing the prefix lists before `appendPrefixMembers` leaves the rest of the path as it is: the monitor registers only the securities that are shown, and the sort ranks only those.

`GetSubBlocksByName` looks tempting, but its name argument selects the parent element below the market's element, and it returns that element's children. It does not find a child by the child's own name. `GetPredefinedSubBlocks` takes the same market type and category number that the row already supplies, so it fits the existing loop, and I compare `name` on each block it returns.

The lambda `prefixesOf` inside `collectMembers` would now need a second mode and might have to run twice. I prefer to move this work into small functions in the anonymous namespace. One appends a category's full prefixes, one appends the prefixes of its sub-blocks with a given name, and `prefixesOfKind` fills a `BlockPrefixes` with both exchanges' lists. They need only the parser, so they do not have to be members, and the class declaration stays as it is.

The first edge case is an empty name. It has to follow the `GetPredefinedBlock` path for each category, in the same order and with the same stop at 0, so that existing requests produce the same lists. The `splice` that moves prefixes without copying them stays, and Shanghai's members still come before Shenzhen's.

The second case is a name that leads to no prefixes. A caller may fill one `BlockPar` repeatedly and leave the name of a user-defined block in it when it moves to a predefined kind. Today that request shows the whole kind, and an empty page would be a regression. So if both exchanges' lists come back empty for a non-empty name, I gather the prefixes again without the name and write an info line that gives the kind. A leftover name that happens to equal a sub-block's name does narrow the page, which follows directly from giving the name a meaning.

The fallback has to look at both exchanges together. Kind 0xFF04 has the row `{{8}, {8}}`, and a sub-block may exist only on the Shanghai side. If each exchange fell back by itself, the page would mix one Shanghai sub-block with all of Shenzhen's category 8. With a single test on both lists, a match on either exchange is enough to keep the page narrow, and the other exchange contributes nothing.

Take kind 0xFF02, whose row is `{{}, {8}}`, and suppose that Shanghai's category 8 has a sub-block `Long` with the prefix 010 and a sub-block `Short` with the prefix 020. With `blockName` set to `Long`, the present code passes both 010 and 020 to `appendPrefixMembers`, so the page ranks both groups. With the change, only 010 is passed, and securities under 020 are neither ranked nor registered with the monitor.

With the same data and `blockName` set to `Mine`, the present code again passes 010 and 020. The new code finds no sub-block called `Mine`, sees two empty lists, logs the kind and gathers the full category, so it passes 010 and 020 as well. An empty name reaches the same two prefixes directly, without the log line.

Kind 0xFF0B covers categories 11, 9 and 10 on both exchanges, and a name could occur in more than one of them. I take every match in category order instead of stopping at the first one, because the kind itself is a union of its categories. Only direct children of a category are searched, which is what `GetPredefinedSubBlocks` describes. I still have to check that it leaves the list empty when an exchange lacks the category's element.

`Start` also sets `m_selfDefShown` from the kind alone, and that must stay so. Once a predefined kind can carry a meaningful name, somebody could be tempted to derive this flag from the name, and then a change to a user-defined block could replace the members of a predefined page. A short comment at that assignment records the reason. The comments on the file and on `KindCategories` should also say that a name narrows a kind.

Tests should use a predefined file in which a category has two named sub-blocks. They should pin down that a matching name gives only that sub-block's members, both on the page and in the monitored set, and that an empty name and an unknown name give identical full pages. One more case should use 0xFF04 with a sub-block present only in Shanghai and expect no Shenzhen rows. A case for 0xFF0B should expect matches from two categories in the order 11, 9, 10, with a sort column that keeps the member order.

@@ -5,6 +5,10 @@
  * publishes the page only if m_generation has not moved. m_controlMutex puts Start, Stop and
  * membership changes in sequence, and m_mutex guards the members, parameters, page and generation.
  * Where both are needed, m_controlMutex is taken first.
+ *
+ * The block name of the parameters names the user-defined block or, with a predefined kind, one
+ * sub-block of the kind's categories. A predefined kind is shown whole when the name is empty or
+ * yields no prefixes.
  */
 #include "DVBlockFiller_NS.h"
 
@@ -14,6 +18,7 @@
 #include <set>
 #include <shared_mutex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "DVBlockInfoParser.h"
@@ -32,6 +37,7 @@
 
 // The categories of the predefined blocks whose member prefixes make up a
 // local kind, per exchange, in the order they are collected; 0 ends a row.
+// A block name narrows each category to its sub-blocks of that name.
 struct KindCategories
 {
     std::array<int, 4> shenzhen;
@@ -75,6 +81,63 @@
     return os.str();
 }
 
+// The code prefixes that make up a local block, per exchange.
+struct BlockPrefixes
+{
+    std::list<std::string> shanghai;
+    std::list<std::string> shenzhen;
+
+    bool Empty() const { return shanghai.empty() && shenzhen.empty(); }
+};
+
+// Appends every prefix of the category.
+void appendCategoryPrefixes(const DVBlockInfoParser& parser, int marketType, int category,
+                            std::list<std::string>& prefixes)
+{
+    BlockDef block;
+    parser.GetPredefinedBlock(marketType, category, block);
+    // Moves the prefixes over in category order without copying them.
+    prefixes.splice(prefixes.end(), block.prefixes);
+}
+
+// Appends the prefixes of the category's direct sub-blocks of that name; a
+// category without one adds nothing.
+void appendSubBlockPrefixes(const DVBlockInfoParser& parser, int marketType, int category,
+                            const std::wstring& name, std::list<std::string>& prefixes)
+{
+    std::list<BlockDef> subBlocks;
+    parser.GetPredefinedSubBlocks(marketType, category, subBlocks);
+    for (BlockDef& subBlock : subBlocks) {
+        if (subBlock.name == name)
+            prefixes.splice(prefixes.end(), subBlock.prefixes);
+    }
+}
+
+// The prefixes of one exchange's categories: whole categories for an empty
+// name, else only their sub-blocks of that name.
+std::list<std::string> prefixesOfCategories(const DVBlockInfoParser& parser, int marketType,
+                                            const std::array<int, 4>& categories, const std::wstring& name)
+{
+    std::list<std::string> prefixes;
+    for (const int category : categories) {
+        if (category == 0)
+            break;
+        if (name.empty())
+            appendCategoryPrefixes(parser, marketType, category, prefixes);
+        else
+            appendSubBlockPrefixes(parser, marketType, category, name, prefixes);
+    }
+    return prefixes;
+}
+
+BlockPrefixes prefixesOfKind(const DVBlockInfoParser& parser, const KindCategories& row, const std::wstring& name)
+{
+    BlockPrefixes prefixes;
+    prefixes.shanghai = prefixesOfCategories(parser, DVBlockInfoParser::MARKET_TYPE_SH, row.shanghai, name);
+    prefixes.shenzhen = prefixesOfCategories(parser, DVBlockInfoParser::MARKET_TYPE_SZ, row.shenzhen, name);
+    return prefixes;
+}
+
 std::list<SecurityID_t> idsOf(const std::list<RankRow>& rows)
 {
     std::list<SecurityID_t> ids;
@@ -143,6 +206,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_par = par;
         m_members = members;
+        // The kind alone decides: with a predefined kind the block name is that of a sub-block.
         m_selfDefShown = par.blockKind == SELF_DEF_KIND;
         ++m_generation;
     }
@@ -197,26 +261,20 @@
 
     // Kind 0xFF0B is row 10 and takes categories 11, 9 and 10 on both exchanges.
     const KindCategories& row = PREDEFINED_KINDS[par.blockKind - FIRST_PREDEFINED_KIND];
-    const auto prefixesOf = [this](const std::array<int, 4>& categories, int marketType) {
-        std::list<std::string> prefixes;
-        for (const int category : categories) {
-            if (category == 0)
-                break;
-            BlockDef block;
-            m_parser->GetPredefinedBlock(marketType, category, block);
-            // Moves the prefixes over in category order without copying them.
-            prefixes.splice(prefixes.end(), block.prefixes);
-        }
-        return prefixes;
-    };
-    const std::list<std::string> shanghai = prefixesOf(row.shanghai, DVBlockInfoParser::MARKET_TYPE_SH);
-    const std::list<std::string> shenzhen = prefixesOf(row.shenzhen, DVBlockInfoParser::MARKET_TYPE_SZ);
-    ELLOG_DEBUG("SH block prefix: " << WriteStringList(shanghai) << "added to monitor list.");
-    ELLOG_DEBUG("SZ block prefix: " << WriteStringList(shenzhen) << "added to monitor list.");
+    BlockPrefixes prefixes = prefixesOfKind(*m_parser, row, par.blockName);
+    // The name may be left over from another block, so one that yields no prefixes on either
+    // exchange shows the whole kind. A match on one exchange is enough to keep the page narrow.
+    if (prefixes.Empty() && !par.blockName.empty()) {
+        ELLOG_INFO("DVBlockFiller_NS no prefixes for the block name in kind " << par.blockKind
+                                                                              << ", the whole kind is shown.");
+        prefixes = prefixesOfKind(*m_parser, row, std::wstring());
+    }
+    ELLOG_DEBUG("SH block prefix: " << WriteStringList(prefixes.shanghai) << "added to monitor list.");
+    ELLOG_DEBUG("SZ block prefix: " << WriteStringList(prefixes.shenzhen) << "added to monitor list.");
     // Shanghai's members come before Shenzhen's, which is the order the rows have when they reach
     // the sorter.
-    appendPrefixMembers(shanghai, true, members);
-    appendPrefixMembers(shenzhen, false, members);
+    appendPrefixMembers(prefixes.shanghai, true, members);
+    appendPrefixMembers(prefixes.shenzhen, false, members);
     return members;
 }
 
